On a terminal that works like xterm, the dialog often does without paste marks and without Control-Left and Control-Right. The installed description of the type may be older than the terminal and lack the extended names BE, BD, PS, PE, kLFT5 and kRIT5, and each of them then counts as empty. When the description lacks one of these names but its mouse key begins as xterm's does, please assume what xterm uses. What a description does say must still win, and other kinds of terminals must get nothing new. Pasted text should then be recognisable as such on more machines.

The paste capabilities and the extra keys come straight from the terminal library's description of the type. `TextOf` answers `kPasteOn` with `Extended("BE")` and `kPasteOff` with `Extended("BD")`, while `PasteStart`, `PasteEnd` and `ExtendedKey` are equally thin calls of `Extended`. The comment on `Extended` says that the result is empty if the type lacks the name. These are extended names, so an older description can lack them although the terminal itself supports the feature. The program then behaves as if the terminal could not do it.

The callers depend on these strings in two ways. The terminal code passes `PasteStart()`, `PasteEnd()` and the results for `kLFT5` and `kRIT5` to `DefineKey`, and it sends `kPasteOn` and `kPasteOff` through `Send`. An empty text probably means that no key is defined. So a missing name costs the user the feature without any message.

There is already a precedent for assuming xterm. Where the way to switch the mouse off is not described, the code returns `"\033[?1000l"` as long as `key_mouse` is set. I want the same idea for the six names, but with a somewhat stricter test. Any mouse key at all is a weak sign when the result is also used to define input keys. I therefore require that `key_mouse` begins with `"\033[M"` or `"\033[<"`, the two forms in which xterm reports the mouse. The existing mouse fallback keeps its looser condition, because changing it is no part of this need.

I considered looking for "xterm" in the name that TERM holds. That would miss terminals and multiplexers that follow xterm under names of their own, and it would tie the decision to spelling instead of to the description. I also considered putting a default directly into each of the call sites. That would scatter six escape sequences and repeat the condition, so a small table, `kXtermTexts`, is easier to check: it pairs each name with xterm's text. `ExtendedOrXterm` asks the description first, and it consults the table only if the answer is empty and `IsLikeXterm` holds.

Take a description whose `key_mouse` is `"\033[M"` and which has none of the six names. At present `TextOf(Capability::kPasteOn)` is empty, `PasteStart()` is empty, and `ExtendedKey("kLFT5")` is empty. With the table they become `"\033[?2004h"`, `"\033[200~"` and `"\033[1;5D"`. If the same description does have `kLFT5` as `"\033Od"`, then `ExtendedKey("kLFT5")` gives `"\033Od"` both before and after, because a text from the description is returned before the table is looked at. For a type without a mouse key, all of these results stay empty when the names are missing.

The four paste texts have to be covered together. If the program switched the marks on without knowing them, a paste would arrive with `"\033[200~"` in front of it, and that would be read as stray keys. If it could switch them on but not off, the shell would inherit the mode afterwards. For a type that passes the xterm test, each of the four texts is now non-empty, whichever of them the description lacks. A description that has only some of the four is filled up from the table, which fits as long as its own texts follow xterm too. I accept that assumption, since the mouse key already points to xterm.

A wrong guess should cost little. A terminal that does not know private mode 2004 normally ignores the request, and a key sequence that it never sends is simply never matched. One trap remains in `IsLikeXterm`: `key_mouse` is read through `cur_term`, and `ForgetTerminalType` deletes that description. A plain name lookup needs no such direct access, so I test `cur_term` first. `PasteStart` and the others then still give an empty text when no description is loaded, instead of reading through a null pointer.

`ExtendedKey` accepts any name, and that must not change. A name that is not in the table, for instance `kUP5`, runs through the loop without a match and gives an empty text, as a missing name does now. The signatures stay as they are, so the callers need no change. The only further need is `<cstring>` for `strcmp` and `strncmp`.

Tests should use small terminal descriptions made for the purpose, so that the result does not depend on what a machine has installed. One has an xterm mouse key and none of the six names, and should yield all six texts from the table. A second has its own `kLFT5` and must keep it. A third has no mouse key, and a fourth has one with a different beginning; both should give empty texts. Sending `kPasteOn` and `kPasteOff` into a pipe would also pin down the bytes that reach the terminal.

@@ -8,9 +8,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace terminal {
 namespace {
+
+// What xterm has for a capability that the description of a type may lack, because the description
+// is older than the terminal.
+struct XtermText {
+  const char* name;
+  const char* text;
+};
+
+constexpr XtermText kXtermTexts[] = {
+    {"BE", "\033[?2004h"},   // marks around pasted text on
+    {"BD", "\033[?2004l"},   // and off
+    {"PS", "\033[200~"},     // the mark before pasted text
+    {"PE", "\033[201~"},     // and the one behind it
+    {"kLFT5", "\033[1;5D"},  // Control-Left
+    {"kRIT5", "\033[1;5C"},  // Control-Right
+};
 
 // A capability that terminal types have had names for since they could be extended; empty if this
 // one lacks it.
@@ -27,15 +44,32 @@
   return key_mouse ? "\033[?1000l" : "";
 }
 
+// Whether the type reports the mouse in one of the two ways that xterm has. Without a description
+// there is nothing to tell it by.
+bool IsLikeXterm() {
+  if (!cur_term || !key_mouse) return false;
+  return std::strncmp(key_mouse, "\033[M", 3) == 0 || std::strncmp(key_mouse, "\033[<", 3) == 0;
+}
+
+// As Extended, but a type like xterm that lacks the capability is taken to have that of xterm.
+std::string ExtendedOrXterm(const char* name) {
+  const std::string described = Extended(name);
+  if (!described.empty() || !IsLikeXterm()) return described;
+  for (const XtermText& xterm : kXtermTexts) {
+    if (std::strcmp(name, xterm.name) == 0) return xterm.text;
+  }
+  return "";
+}
+
 std::string TextOf(Capability capability) {
   const auto standard = [](const char* text) { return std::string(text ? text : ""); };
   switch (capability) {
     case Capability::kMouseOff:
       return MouseOff();
     case Capability::kPasteOn:
-      return Extended("BE");
+      return ExtendedOrXterm("BE");
     case Capability::kPasteOff:
-      return Extended("BD");
+      return ExtendedOrXterm("BD");
     case Capability::kPlainText:
       return standard(exit_attribute_mode);
     case Capability::kKeypadOff:
@@ -77,9 +111,9 @@
   if (write(fd, unsent.data(), unsent.size()) < 0) return;  // a terminal that is gone needs nothing
 }
 
-std::string ExtendedKey(const char* name) { return Extended(name); }
+std::string ExtendedKey(const char* name) { return ExtendedOrXterm(name); }
 
-std::string PasteStart() { return Extended("PS"); }
-std::string PasteEnd() { return Extended("PE"); }
+std::string PasteStart() { return ExtendedOrXterm("PS"); }
+std::string PasteEnd() { return ExtendedOrXterm("PE"); }
 
 }  // namespace terminal
